A template operation that fails partway can leave the row and its file out of step, and the message does not always say why. When deleting the row fails, the template stays listed but its file is already gone. When the insert of an added template fails, the caller's template keeps the values of a row that was never stored. A duplicate-name query that fails counts as "no duplicate". Failed file copies while adding or restoring give no reason.

Please make a failed add or delete leave the template as it was, refuse a name that could not be checked, and report the reasons for those failures.

The worst case is in DeleteTemplate. It removes the template's file first and only then calls PrintTemplateStore::remove. If the store refuses, the function returns "删除失败！" and the reason, but the file no longer exists. The row is still in the table, so the operator sees a template that is listed and can no longer be printed from its own file.

Take a template whose printFile is "ss_receipt_y3.fr3", and suppose the store fails with the error "database is locked". Today the message is "删除失败！database is locked", the row stays and the file is lost, including any layout work in it. With the new code the message is the same and the row stays, but the file is back at its path with its old content. That is what a failed delete should mean.

Swapping the two steps is the obvious alternative, but it only moves the problem. If the row goes first and the file then cannot be removed, the template is gone while its file remains, and the existing rule that an unremovable file keeps the template listed is broken. Undoing the row deletion would need PrintTemplateStore::insert, which takes a new recId from the database, so the row would not come back as the same row. A file is much easier to put back than a row.

So the file still goes first, but its content is kept until the row's fate is known. RemoveKeepingCopy copies the file to a neighbour whose name ends in ".deleting" and then removes the original. I considered only renaming the file aside, but a rename can succeed where a removal would fail, for instance on a read-only file on Windows. The row would then be deleted before the real refusal appears. Copying and then calling QFile::remove on the original keeps the present test of whether the file can be removed.

If either the copy or the removal fails, the helper drops the copy and DeleteTemplate returns the present text "删除失败！样式文件不能删除。". There is one deliberate consequence: a file that could be removed but cannot be copied, perhaps because the disk is full, now also stops the deletion. I accept that, because going on without a copy would bring back the loss I want to prevent. A file that is already missing still does not block deleting the row, since hasFile is false and no copy is attempted.

Putting the file back is a QFile::rename from the copy to the original path. The path is free at that point because the original was just removed, and the PrintJobLock held by the function keeps the other print jobs away from it. The rename can still fail, and then silence would be wrong. In that case the message also gives the full path of the copy, and the copy is left in place so that the operator can recover it. After a successful deletion the copy is removed.

AddTemplate has a smaller version of the same fault. It writes the file, fills the fields of `t` and calls the store's insert. When the insert fails, it removes the new file but leaves `t` with a printFile that has just been deleted and a curno that no row holds. The interface only promises that `t` is the new row on success, so a caller could reasonably retry with the same object or show it, and would then work with values that belong to no template.

ChangeTemplate solves this by editing a copy and assigning it back after the update. I could do the same here, but each field assignment would have to be redirected, and the insert also writes recId into the object it receives. Taking a snapshot named `passed` before the first assignment and restoring it in the single branch where the insert fails gives the same guarantee with less disturbance. PrintTemplateDialog passes a variable of its own, and its success path gets exactly what it gets today.

The name check is wrong in a quieter way. PrintTemplateStore::styleNameExists returns false when the query fails and puts the reason in an optional error argument, which neither AddTemplate nor ChangeTemplate passes. If the query for "标准样式" fails with "disk I/O error", both functions take the answer as a free name and go on to write. Most likely the next store call fails too, but if the failure was brief, a duplicate name can be stored.

Both places need the same three-way answer, so I put it in StyleNameRefusal: "样式名称重复！" for a duplicate, "保存失败！" plus the reason for a failed query, and an empty string for a free name. In the example the operator now sees "保存失败！disk I/O error" and no file or row is written. It uses its own QString for the error, so text left over from an earlier step cannot be mistaken for a query failure. ChangeTemplate still asks only when the name has changed, because an unchanged name would match its own row.

The remaining gap is in the file copies. AddTemplate answers a failed copy with a bare "保存失败！" and RestoreTemplate with a bare "恢复失败！", although the insert failure a few lines further on already appends its reason. I pass `&error` to CopyFileAtomically in both and append what it reports. The fixed text stays at the front, so a full disk and a locked file can be told apart without changing the wording operators know. "恢复成功！" is unchanged.

All of this stays inside the existing functions and two file-local helpers, so no signature changes and the dialogs need no adaptation. One limit remains: if the program dies between the removal and the row deletion, the content survives only under the ".deleting" name and nothing puts it back automatically. That is still better than today, when the same crash leaves no content at all. Whatever scans the template folder probably looks for the usual report extension, but that is worth checking.

Tests should make the store's remove fail and check that the file has its old bytes, that no ".deleting" file remains and that the message carries the reason. A normal delete should leave neither the file nor a copy, and a missing file should still let the row go. For adding, a failing insert should leave `t` equal to what was passed and no new file behind. A failing name query should stop both AddTemplate and a renaming ChangeTemplate, while a ChangeTemplate with the old name should not make that query.

@@ -2,7 +2,8 @@
  * Keeps the template rows and the files they name in step while templates are added, changed,
  * restored, deleted or exported. The operations that change a row or a template's file hold a
  * PrintJobLock until they return; the export only reads the template and takes none. Checks come
- * before writes, and the first failing step ends the operation with its message.
+ * before writes, and the first failing step ends the operation with its message. What was done to
+ * a file before that step is undone, and the caller's row is left as it was passed.
  */
 #include "printing/TemplateEditing.h"
 
@@ -13,6 +14,32 @@
 #include <QFileInfo>
 
 namespace printing {
+
+namespace {
+
+// The message that refuses `styleName` for the family and kind; empty when the name is free. A
+// query that failed refuses it as well, since its "not found" says nothing about the name.
+QString StyleNameRefusal(const QString &styleName, int family, int kind)
+{
+    QString error;
+    if (PrintTemplateStore::styleNameExists(styleName, family, kind, &error))
+        return QStringLiteral("样式名称重复！");
+    if (!error.isEmpty())
+        return QStringLiteral("保存失败！") + error;
+    return {};
+}
+
+// Removes `path` but keeps its content in `copy`, so that the removal can be taken back. On
+// failure `path` is still there and the copy is dropped.
+bool RemoveKeepingCopy(const QString &path, const QString &copy)
+{
+    if (CopyFileAtomically(path, copy) && QFile::remove(path))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+} // namespace
 
 QString AddTemplate(PrintTemplate &t, int family, int kind, const QString &source)
 {
@@ -30,12 +57,14 @@
     if (!ValidateTemplateFile(from, &error))
         return error;
     // Asked before the copy, so a duplicate name leaves no file behind.
-    if (PrintTemplateStore::styleNameExists(t.styleName, family, kind))
-        return QStringLiteral("样式名称重复！");
+    const QString refusal = StyleNameRefusal(t.styleName, family, kind);
+    if (!refusal.isEmpty())
+        return refusal;
     // The file comes before the row, so that no stored row names a file that was never written.
-    // Until here `t` is as the caller passed it.
-    if (!CopyFileAtomically(from, TemplateFilePath(fileName)))
-        return QStringLiteral("保存失败！");
+    if (!CopyFileAtomically(from, TemplateFilePath(fileName), &error))
+        return QStringLiteral("保存失败！") + error;
+    // Until here `t` is as the caller passed it; a failed insert puts this copy back.
+    const PrintTemplate passed = t;
     t.printFile = fileName;
     t.curno = curno;
     t.flag1 = family;
@@ -48,6 +77,7 @@
     // Without its row the new file would belong to no template, so it is removed again.
     if (!PrintTemplateStore::insert(t, &error)) {
         QFile::remove(TemplateFilePath(fileName));
+        t = passed;
         return QStringLiteral("保存失败！") + error;
     }
     return {};
@@ -59,8 +89,11 @@
     const PrintJobLock lock;
     // An unchanged name would be found in the row itself and refused. The comparison is
     // case-sensitive: "A" to "a" counts as a change.
-    if (styleName != row.styleName && PrintTemplateStore::styleNameExists(styleName, row.flag1, row.flag2))
-        return QStringLiteral("样式名称重复！");
+    if (styleName != row.styleName) {
+        const QString refusal = StyleNameRefusal(styleName, row.flag1, row.flag2);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // The edit is made on a copy, and `row` takes it over only after the store did; a failed
     // update leaves the caller's row as it was.
     PrintTemplate changed = row;
@@ -84,21 +117,34 @@
     const QString sample = t.flag1 == 0 ? SampleTemplatePath(t.flag2) : QString();
     if (sample.isEmpty() || !QFileInfo(sample).isFile())
         return QStringLiteral("报表文件不存在或丢失！");
-    return CopyFileAtomically(sample, TemplateFilePath(t.printFile)) ? QStringLiteral("恢复成功！")
-                                                                      : QStringLiteral("恢复失败！");
+    QString error;
+    if (!CopyFileAtomically(sample, TemplateFilePath(t.printFile), &error))
+        return QStringLiteral("恢复失败！") + error;
+    return QStringLiteral("恢复成功！");
 }
 
 QString DeleteTemplate(const PrintTemplate &t)
 {
     const PrintJobLock lock;
     const QString path = TemplateFilePath(t.printFile);
+    const QString kept = path + QStringLiteral(".deleting");
     // A file already gone does not stop the row from being deleted. One that cannot be removed
     // does, and the template stays listed.
-    if (!t.printFile.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+    const bool hasFile = !t.printFile.isEmpty() && QFileInfo::exists(path);
+    if (hasFile && !RemoveKeepingCopy(path, kept))
         return QStringLiteral("删除失败！样式文件不能删除。");
     QString error;
-    if (!PrintTemplateStore::remove(t.recId, &error))
-        return QStringLiteral("删除失败！") + error;
+    if (!PrintTemplateStore::remove(t.recId, &error)) {
+        // The template stays listed, so it needs its file again. A copy that cannot be put back
+        // is left where it is and named to the operator.
+        QString message = QStringLiteral("删除失败！") + error;
+        if (hasFile && !QFile::rename(kept, path))
+            message += QStringLiteral("样式文件未能放回，副本保留在：") + kept;
+        return message;
+    }
+    // Only now is the content no longer needed.
+    if (hasFile)
+        QFile::remove(kept);
     return {};
 }
 
